The full-validation part of `replay_foreign_blocks` is hard to review. A single loop body computes each batch's checks ahead of time, tracks the blocks whose UTXO roots are still to be compared, and applies the blocks. The rule that a root mismatch in an earlier block must be reported before a later block's failure depends on repeated early exits inside that loop.

Please restructure it so that those jobs are separate and the rule is easy to see. This code decides which block a replay blames, so failure positions, errors, the resulting chain, progress calls and stop behaviour must stay exactly as they are.

The batch loop in `replay_foreign_blocks` mixes three jobs. It calls `precheck_pow` and `precheck_bodies` for the batch, it decides for each block whether the UTXO root is compared now or later, and it applies the block and records what a later comparison needs. The code is correct as far as I can tell, but a reader has to keep all three jobs in mind to be sure of any one of them. This is the code that names the block at fault when a foreign chain is refused, so I want its reasoning to be easy to check.

The most delicate rule is the order of failures. While a run is open, blocks are applied with `RootCheck::Deferred`, so a wrong root goes unnoticed at first. If a later block is then refused for another reason, the earlier root mismatch is the true first error and must win. Today the loop enforces this by calling `settle` in three places: when a run has to end, when a block is refused, and after the last block of the batch. Anyone who adds another exit to the loop has to remember the same call.

The second delicate point is bookkeeping. After a deferred block is applied, the loop builds the spent and created commitments, passes them to `pending.roots->add`, and then pushes the earlier work onto `pending.work_before`. That vector is documented as the chain's work before each block of the run, so it must have one entry for each block that was added. Nothing ties the two calls together except that they stand next to each other in a long loop body.

I will therefore split the loop body along those jobs. `BatchChecks` holds the verdicts computed ahead for one batch, and `precheck_batch` fills it. `PendingRoots` gains the decisions and the recording that concern only a run. `replay_batch` applies the blocks and owns the order of failures. The loop in `replay_foreign_blocks` then asks `stop`, selects the batch, runs those two functions and reports progress.

For the ordering rule, `replay_batch` does not return as soon as a block is refused. It stores the refusal in `refused`, leaves the loop, settles the open run, and only then looks at `refused`. The last `settle` therefore serves both a batch that ends normally and one that ends with a refusal. The only other call is the one that closes a full or incompatible run before the next block, and it returns at once when it finds a mismatch. That is right, because every block in that run precedes the block about to be applied.

As an example, take a batch that starts at input position 512. The block at slot 10 has a wrong UTXO root, and the block at slot 20 is refused with `BadHeight`. Assume that a run opens at slot 0. Today the refusal occurs at `i` equal to 532, `settle` finds the mismatch at index 10 of the run, and the caller gets index 522 with `BadUtxoRoot`. With the new structure, `refused` holds index 532, the final `settle` finds the same mismatch, and index 522 with `BadUtxoRoot` is returned before `refused` is considered. If the root at slot 10 were correct, both forms would return index 532 with `BadHeight`.

A second example covers the run limit. `REPLAY_BATCH` is 512 and `DEFERRED_ROOT_BLOCKS` is 256, so a full batch of valid blocks with one cached leaf version fills a run after slot 255. At slot 256 the present condition sees 256 entries in `work_before`, settles, and starts a new run at that block. The new `takes` returns false for exactly that size, because it requires fewer than `DEFERRED_ROOT_BLOCKS` entries. The second run therefore also starts at slot 256 and is settled after slot 511.

The leaf version needs the same care. A block may join a run only if `accepts` agrees with the version its height requires, and a run may start only when the set already caches that version for every entry. I keep both conditions and give them names: `takes` for an open run and `can_start` for a new one. The first block of a new leaf version still closes the old run, cannot start one itself, and is applied with `RootCheck::Now`. The block after it can start the next run.

In `record` I keep passing the expected root and the earlier work in from outside. Both have to be read before `apply_block_inner`, because the block is moved into that call and `total_work` advances when it succeeds. The commitments, on the other hand, are still read from the body that the chain kept, as they are today. With `add` and the push onto `work_before` inside one function, one cannot happen without the other.

`precheck_batch` keeps the present behaviour for a batch that does not start at the tip: it returns empty checks, and validation then fails at the first block. It also keeps the handling of a worker fault, where `pow` stays empty and validation computes the proofs of work itself. The accessors `pow_at` and `body_at` give no answer when a slot is out of range or empty, which is what the two bounds checks in the loop do now. The pointer from `body_at` refers into `checks`, which lives until `replay_batch` has returned, so it stays valid for the whole call.

I considered moving the ordering rule into a guard object whose destructor settles the run. That would hide the most important step, and a destructor cannot return the `ReplayFailure` that `settle` produces. I also considered comparing every root immediately, which would remove the bookkeeping completely. That would give up folding the roots of many blocks side by side, which is the purpose of `DeferredRoots`.

There is a related temptation to skip deferral for very short batches, since starting a run copies the set's leaves. I leave that alone. It is a question of performance that needs measurements, and mixing it in would make it harder to see that this restructuring preserves results. For the same reason I do not touch the assume-valid prefix, which compares the ledger with the anchor's header in its own step before the batches begin.

Callers such as the storage loader use the public overloads of `replay_foreign_blocks`, and their signatures stay as they are. The new helpers are in the anonymous namespace, so nothing outside can depend on them. The helpers start no threads of their own; they pass `workers` on to the same functions as before. `stop` is still asked before each batch, and `report` still runs after each batch that succeeds.

The existing replay tests should pass without modification. Useful cases to pin down are a wrong root followed by a different failure in the same run, a refusal with no earlier mismatch, and a wrong root on either side of the 256-block boundary. Each should compare the failure's index and error, and also the whole chain, with what applying the blocks one at a time with immediate root checks gives. A run that crosses the size fork should be checked in the same way, because there the leaf version changes in the middle of a batch.

@@ -33,6 +33,47 @@
     return chain.headers.empty() && chain.first_height + chain.blocks.size() == 0;
 }
 
+// What was worked out ahead of validation for the blocks of one batch, by
+// their position in it. Validation works out whatever is missing here.
+struct BatchChecks {
+    VerdictList pow;
+    BodyVerdictList bodies;
+
+    std::optional<PowVerdict> pow_at(std::size_t slot) const {
+        if (slot < pow.size()) return pow[slot];
+        return std::nullopt;
+    }
+
+    const BodyVerdict* body_at(std::size_t slot) const {
+        if (slot < bodies.size() && bodies[slot]) return &*bodies[slot];
+        return nullptr;
+    }
+};
+
+// The proofs of work and the bodies' stateless checks of `batch`, which must
+// not be empty, on `workers` threads.
+BatchChecks precheck_batch(const Chain& chain, std::span<const Block> batch, std::size_t workers) {
+    BatchChecks checks;
+    // A batch that does not start at the tip fails at its first block
+    // anyway; hashing it would only waste the workers' time.
+    const BlockHeader& front = batch.front().header;
+    if (front.height != chain.next_height() || front.prev_hash != chain.tip_hash()) return checks;
+    // A worker fault leaves the batch without verdicts, and validation
+    // computes each proof of work itself.
+    const PowParams params = pow_params(chain.network);
+    if (auto computed = precheck_pow(batch, params, workers)) checks.pow = std::move(computed).value();
+    // The bodies too, several blocks side by side as a syncing node works
+    // them out; one block alone has too little in it to keep the workers
+    // busy. The keys of the outputs spent from before the batch are the
+    // chain's as it stands.
+    std::map<crypto::Commitment, crypto::Bytes32> keys;
+    for (const auto& commit : inputs_from_outside(batch)) {
+        if (const ledger::UtxoEntry* e = chain.state.utxo.get(commit)) keys.emplace(commit, e->output_pk);
+    }
+    checks.bodies = precheck_bodies(batch, checks.pow, chain.network, keys, workers);
+    return checks;
+}
+
 // The blocks of a replay applied with their roots not yet compared, and what
 // it takes to put the chain back as it stood before any one of them.
 struct PendingRoots {
@@ -44,6 +85,20 @@
 
     bool open() const noexcept { return roots != nullptr; }
 
+    // Whether the open run has room for a block whose root takes leaf
+    // version `version`; a run keeps to one version.
+    bool takes(bool version) const noexcept {
+        return roots->accepts(version) && work_before.size() < DEFERRED_ROOT_BLOCKS;
+    }
+
+    // Whether a run may start at such a block: only while the set caches
+    // that version. The first block of a new version is checked on its own
+    // and the next run starts after it.
+    static bool can_start(const Chain& chain, bool version) noexcept {
+        const ledger::UtxoSet& set = chain.state.utxo;
+        return set.coinbase_leaves() == version && set.leaf_cache().size() == set.size();
+    }
+
     void start(const Chain& chain, std::size_t at) {
         roots = std::make_unique<ledger::utxo::DeferredRoots>(chain.state.utxo);
         first = at;
@@ -51,6 +106,20 @@
         const std::size_t keep = std::min(chain.undo.size(), DEFERRED_ROOT_BLOCKS);
         oldest.assign(chain.undo.begin(), chain.undo.begin() + static_cast<std::ptrdiff_t>(keep));
         work_before.clear();
+    }
+
+    // Takes the chain's tip, just applied, into the run: the root its header
+    // commits to and the chain's work before it.
+    void record(const Chain& chain, const types::Hash256& expected, Work before) {
+        const ledger::BlockBody& kept = chain.blocks.back().body;
+        std::vector<crypto::Commitment> spent;
+        spent.reserve(kept.inputs.size());
+        for (const auto& in : kept.inputs) spent.push_back(in.commit);
+        std::vector<crypto::Commitment> created;
+        created.reserve(kept.outputs.size());
+        for (const auto& o : kept.outputs) created.push_back(o.commit);
+        roots->add(spent, created, chain.state.utxo, expected);
+        work_before.push_back(before);
     }
 
     // Entries of the window pushed out once `applied` blocks of the run went on.
@@ -85,6 +154,37 @@
     }
     pending.roots.reset();
     return failure;
+}
+
+// Applies one batch, whose first block has input position `start`. The roots
+// are compared a run at a time, so a refused block is reported only once the
+// blocks before it are settled: a root that does not match there is the
+// replay's first error.
+types::Result<void, ReplayFailure> replay_batch(Chain& chain, std::span<Block> batch, std::size_t start,
+                                                const BatchChecks& checks, std::uint64_t now_unix,
+                                                std::size_t workers, Pins pins) {
+    PendingRoots pending;
+    std::optional<ReplayFailure> refused;
+    for (std::size_t slot = 0; slot < batch.size(); ++slot) {
+        Block& block = batch[slot];
+        const bool version = chain.state.coinbase_leaves_at(block.header.height);
+        if (pending.open() && !pending.takes(version)) {
+            if (auto failure = settle(chain, pending, workers)) return types::fail(std::move(*failure));
+        }
+        if (!pending.open() && PendingRoots::can_start(chain, version)) pending.start(chain, start + slot);
+        const types::Hash256 expected = block.header.utxo_root;
+        const Work work_before = chain.total_work;
+        auto applied = chain.apply_block_inner(std::move(block), now_unix, checks.pow_at(slot), checks.body_at(slot),
+                                               pins, pending.open() ? RootCheck::Deferred : RootCheck::Now);
+        if (!applied) {
+            refused = ReplayFailure{start + slot, std::move(applied).error()};
+            break;
+        }
+        if (pending.open()) pending.record(chain, expected, work_before);
+    }
+    if (auto failure = settle(chain, pending, workers)) return types::fail(std::move(*failure));
+    if (refused) return types::fail(std::move(*refused));
+    return {};
 }
 
 }  // namespace
@@ -193,76 +293,14 @@
         report();
     }
 
-    const PowParams params = pow_params(chain.network);
     const std::size_t workers = std::max<std::size_t>(threads, 1);
     for (std::size_t start = static_cast<std::size_t>(prefix); start < blocks.size(); start += REPLAY_BATCH) {
         if (stop && stop()) return {};
         const std::size_t end = std::min(blocks.size(), start + REPLAY_BATCH);
-        const std::span<const Block> batch(blocks.data() + start, end - start);
-        VerdictList verdicts;
-        BodyVerdictList bodies;
-        // A batch that does not start at the tip fails at its first block
-        // anyway; hashing it would only waste the workers' time.
-        if (batch.front().header.height == chain.next_height() && batch.front().header.prev_hash == chain.tip_hash()) {
-            // A worker fault leaves the batch without verdicts, and validation
-            // computes each proof of work itself.
-            if (auto computed = precheck_pow(batch, params, workers)) verdicts = std::move(computed).value();
-            // The bodies' stateless checks too, several blocks side by side
-            // as a syncing node works them out; one block alone has too
-            // little in it to keep the workers busy. The keys of the outputs
-            // spent from before the batch are the chain's as it stands.
-            std::map<crypto::Commitment, crypto::Bytes32> keys;
-            for (const auto& commit : inputs_from_outside(batch)) {
-                if (const ledger::UtxoEntry* e = chain.state.utxo.get(commit)) keys.emplace(commit, e->output_pk);
-            }
-            bodies = precheck_bodies(batch, verdicts, chain.network, keys, workers);
-        }
-        // The roots are compared a run at a time, so a failure of any kind
-        // first settles the blocks before it: a root that does not match
-        // there is the replay's first error.
-        PendingRoots pending;
-        for (std::size_t i = start; i < end; ++i) {
-            const std::size_t slot = i - start;
-            std::optional<PowVerdict> verdict;
-            if (slot < verdicts.size()) verdict = verdicts[slot];
-            const BodyVerdict* body = nullptr;
-            if (slot < bodies.size()) {
-                const std::optional<BodyVerdict>& b = bodies[slot];
-                if (b) body = &*b;
-            }
-            // A block joins a run only while the set caches the leaf version
-            // its root takes; the first block of a new version is checked
-            // on its own and starts the next run.
-            const bool version = chain.state.coinbase_leaves_at(blocks[i].header.height);
-            if (pending.open() &&
-                (!pending.roots->accepts(version) || pending.work_before.size() >= DEFERRED_ROOT_BLOCKS)) {
-                if (auto failure = settle(chain, pending, workers)) return types::fail(std::move(*failure));
-            }
-            const ledger::UtxoSet& set = chain.state.utxo;
-            if (!pending.open() && set.coinbase_leaves() == version && set.leaf_cache().size() == set.size()) {
-                pending.start(chain, i);
-            }
-            const types::Hash256 expected = blocks[i].header.utxo_root;
-            const Work work_before = chain.total_work;
-            auto applied = chain.apply_block_inner(std::move(blocks[i]), now_unix, verdict, body, pins,
-                                                   pending.open() ? RootCheck::Deferred : RootCheck::Now);
-            if (!applied) {
-                if (auto failure = settle(chain, pending, workers)) return types::fail(std::move(*failure));
-                return types::fail(ReplayFailure{i, std::move(applied).error()});
-            }
-            if (pending.open()) {
-                const ledger::BlockBody& kept = chain.blocks.back().body;
-                std::vector<crypto::Commitment> spent;
-                spent.reserve(kept.inputs.size());
-                for (const auto& in : kept.inputs) spent.push_back(in.commit);
-                std::vector<crypto::Commitment> created;
-                created.reserve(kept.outputs.size());
-                for (const auto& o : kept.outputs) created.push_back(o.commit);
-                pending.roots->add(spent, created, chain.state.utxo, expected);
-                pending.work_before.push_back(work_before);
-            }
-        }
-        if (auto failure = settle(chain, pending, workers)) return types::fail(std::move(*failure));
+        const std::span<Block> batch(blocks.data() + start, end - start);
+        const BatchChecks checks = precheck_batch(chain, batch, workers);
+        auto replayed = replay_batch(chain, batch, start, checks, now_unix, workers, pins);
+        if (!replayed) return types::fail(std::move(replayed).error());
         report();
     }
     return {};
